The tick growth benchmark runs its measured ticks as one block and reports only averages over the whole block. A program that keeps a little on every tick looks the same as one that makes a single huge allocation. A tick that gets slower as the series grow is hidden inside the mean. Please make the report also show whether heap growth is steady or comes in steps, and whether a tick costs more late in the run than early. The figures reported today must keep their names and meaning, and a run that loses ticks partway must not pass as valid.

The benchmark takes the heap, the resident memory and the CPU time once before `run(kTicks)` and once after it. Each counter is then the difference divided by `kTicks`. That answers how much the program grows on average, but two readings cannot say anything about the path between them.

For the heap, this matters because containers often grow in steps. Suppose one program keeps 30 bytes for each of the 1,000,000 ticks, and another makes a single allocation of 30,000,000 bytes somewhere in the middle. Today both report 30 for `heap_B_per_tick`. In the second case the figure depends on where the run happens to stop, so comparing it with a per-tick goal is misleading unless the reader knows about the step.

The CPU time has the same blind spot, and there it is more serious. The series grow for the whole run, so any work proportional to the number of points makes a late tick dearer than an early one. If a tick's cost climbs evenly from 10 to 30 microseconds, `us_per_tick` says 20. A program whose ticks always cost 20 microseconds says the same, although only the first one gets worse the longer it runs.

I therefore want to divide the measured ticks into ten equal stretches of 100,000 and keep the growth and CPU time of each. In the heap example, the steady program then gives 30 as both the smallest and the largest stretch, while the stepping one gives 0 and 300. In the CPU example, the first stretch averages 11 microseconds and the last one 29, and a constant cost gives 20 for both.

The alternative that suggests itself is to register the benchmark with several tick counts and compare the results. That would need a new window and a new warm-up for each count, and it would change the name under which the benchmark appears. It would also still leave the reader to subtract one run from another. Reading the stretches inside one run costs almost nothing and describes a single history of the program.

Ten stretches seem a sensible compromise. A stretch has to be long enough that CPU noise averages out, and 100,000 ticks is ample for that. There also have to be enough stretches for a single step to stand out clearly from the others. The split must be exact, so I want compile-time checks that `kTicks` divides evenly into stretches, and that a stretch is a multiple of `kEventsEvery`. The second condition matters because `run` counts its ticks from 1 on each call, and an uneven stretch would shift the points at which queued events are processed.

The readings must not disturb what they measure. Each stretch's CPU time should be taken directly around its ticks, so that the call to `mallinfo2` between two stretches is not charged to a tick. The results can live in a fixed `std::array` on the stack, which means that the measurement itself allocates nothing from the heap it is watching.

I deliberately leave resident memory out of the stretches. The present code calls `malloc_trim(0)` before it reads the resident size, because pages that the allocator merely retains would otherwise count as growth. Doing that at every boundary would hand pages back that the next ticks have to fault in again, and this would distort their CPU time. `rss_B_per_tick` therefore stays a figure for the whole run, taken after a trim at each end.

The existing `heap_B_per_tick` can keep its own two readings and its formula. For `us_per_tick` I would add up the CPU time of the stretches. The same ticks are timed and the sum is still divided by `kTicks`, so the meaning does not change. The only time that drops out is what the benchmark spends on its own readings between stretches, which was never part of a tick.

Splitting the run also exposes a weakness in the validity check. It compares the size of `series1()` with `kTicks`, but the series already holds points from the 20,000 warm-up ticks. If all warm-up ticks became points and 15,000 measured ticks were then lost, the series would hold 1,005,000 points and the check would pass. A stretch with lost ticks would also report too little growth, which is exactly the figure that is now supposed to be trustworthy.

So each stretch should record how many points the series gained, and the benchmark should report an error when any stretch gained fewer than its ticks. In the example above, a stretch that lost 15,000 ticks gains 85,000 points, which is below 100,000, so the run is rejected. The difference has to be signed: if the series were emptied in between, an unsigned subtraction would wrap to a huge number and pass. The old check over the whole run and the one on `btnStart` stay as they are.

I use a lower bound and not equality for the points. The window probably has its real timer running as well, and an extra tick let through by `processEvents` would add a point without doing any harm. `PlotFeed` is documented as turning each shown tick into points of all four series, so a complete stretch should always reach the bound.

A stretch's heap growth can be negative, for example when a temporary buffer that was alive at one boundary is gone at the next. The subtraction is done in `double`, like the existing one, so a negative value is reported as such. I report the smallest and the largest heap growth because a step can fall into any stretch. For CPU time I report the first and the last stretch, because the question there is one of drift over time and the order matters.

No limit should be enforced on the new figures. The goal of 40 bytes is stated for the whole run, and a single stretch that contains a capacity step may well exceed it legitimately. Timings also depend on the machine. What the benchmark should pin down is that every stretch is complete. The comment at the top of the file, which explains the reported counters, has to describe the new ones, including how to read a wide gap between the two heap figures.

@@ -10,6 +10,15 @@
 //                    mmap'ed blocks), which is everything the program keeps;
 //   rss_B_per_tick   growth of resident memory;
 //   us_per_tick      CPU time of one tick (without drawing).
+// The same ticks are also read in ten equal stretches, since an average over
+// the whole run shows neither a step nor a drift:
+//   heap_B_per_tick_min, heap_B_per_tick_max
+//                    the least and the most a stretch grew: close together
+//                    when the growth is steady, far apart when it comes in
+//                    steps (a container that enlarges its storage);
+//   us_per_tick_first, us_per_tick_last
+//                    CPU time of one tick in the first and the last stretch:
+//                    a later tick that costs more works on the whole series.
 // Goal: at most 40 bytes per shown tick, series included.
 #include "app/Unit1.h"
 #include "graph/PlotFeed.h"
@@ -23,6 +32,8 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -38,6 +49,12 @@
 // Queued work (repaints, the clock's own hand-over) is let through this often,
 // as an event loop would between ticks.
 constexpr std::int64_t kEventsEvery = 1'000;
+// The measured ticks are read in this many stretches of 100,000 ticks each.
+constexpr std::int64_t kStretches = 10;
+constexpr std::int64_t kStretchTicks = kTicks / kStretches;
+static_assert(kTicks % kStretches == 0, "the stretches must cover every measured tick");
+static_assert(kStretchTicks % kEventsEvery == 0,
+              "a stretch must not shift the moments at which queued work is let through");
 
 // Two interfaces, loopback and an Ethernet card, whose counters move like a
 // desktop's traffic and wrap at 2^32 as real ones do. Nothing is stored per
@@ -107,6 +124,68 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What one stretch of the measured ticks did.
+struct Stretch
+{
+    double heapGrowth = 0;   // bytes; negative when the program gave some back
+    double cpu = 0;          // seconds
+    std::int64_t points = 0; // gained by the series; negative when it was emptied
+};
+using Stretches = std::array<Stretch, kStretches>;
+
+// Drives the measured ticks through run, stretch by stretch; points tells the
+// present size of the series. The CPU time is taken around the ticks alone, so
+// that the other readings are not charged to them, and nothing is allocated
+// here. The allocator is not trimmed in between: the next ticks would pay for
+// the pages it gave back.
+template <typename Run, typename Points>
+Stretches measureStretches(const Run& run, const Points& points)
+{
+    Stretches stretches;
+    std::size_t heapBefore = heapBytes();
+    auto pointsBefore = static_cast<std::int64_t>(points());
+    for (Stretch& stretch : stretches) {
+        const double cpuBefore = cpuSeconds();
+        run(kStretchTicks);
+        stretch.cpu = cpuSeconds() - cpuBefore;
+
+        const std::size_t heapAfter = heapBytes();
+        stretch.heapGrowth = static_cast<double>(heapAfter) - static_cast<double>(heapBefore);
+        heapBefore = heapAfter;
+
+        const auto pointsAfter = static_cast<std::int64_t>(points());
+        stretch.points = pointsAfter - pointsBefore;
+        pointsBefore = pointsAfter;
+    }
+    return stretches;
+}
+
+double totalCpu(const Stretches& stretches)
+{
+    double total = 0;
+    for (const Stretch& stretch : stretches)
+        total += stretch.cpu;
+    return total;
+}
+
+void reportStretches(benchmark::State& state, const Stretches& stretches)
+{
+    const auto perTick = [](double total) { return total / static_cast<double>(kStretchTicks); };
+    const auto [least, most] = std::minmax_element(
+        stretches.begin(), stretches.end(),
+        [](const Stretch& a, const Stretch& b) { return a.heapGrowth < b.heapGrowth; });
+    state.counters["heap_B_per_tick_min"] = perTick(least->heapGrowth);
+    state.counters["heap_B_per_tick_max"] = perTick(most->heapGrowth);
+    state.counters["us_per_tick_first"] = perTick(stretches.front().cpu * 1e6);
+    state.counters["us_per_tick_last"] = perTick(stretches.back().cpu * 1e6);
+    // A stretch that lost ticks would pass for one that grew less.
+    const bool complete =
+        std::all_of(stretches.begin(), stretches.end(),
+                    [](const Stretch& stretch) { return stretch.points >= kStretchTicks; });
+    if (!complete)
+        state.SkipWithError("a stretch of the run lost ticks on the way to the graph");
 }
 
 void BM_TickGrowth(benchmark::State& state)
@@ -145,9 +224,8 @@
         malloc_trim(0);
         const std::size_t heapBefore = heapBytes();
         const long rssBefore = residentBytes();
-        const double cpuBefore = cpuSeconds();
-        run(kTicks);
-        const double cpuAfter = cpuSeconds();
+        const auto points = [&] { return form->graph().plotFeed().series1().size(); };
+        const Stretches stretches = measureStretches(run, points);
         malloc_trim(0);
         const std::size_t heapAfter = heapBytes();
         const long rssAfter = residentBytes();
@@ -157,10 +235,11 @@
             perTick(static_cast<double>(heapAfter) - static_cast<double>(heapBefore));
         state.counters["rss_B_per_tick"] =
             perTick(static_cast<double>(rssAfter) - static_cast<double>(rssBefore));
-        state.counters["us_per_tick"] = perTick((cpuAfter - cpuBefore) * 1e6);
+        state.counters["us_per_tick"] = perTick(totalCpu(stretches) * 1e6);
+        reportStretches(state, stretches);
         // Every shown tick must have become a point, or the growth says nothing.
-        state.counters["points"] = static_cast<double>(form->graph().plotFeed().series1().size());
-        if (form->graph().plotFeed().series1().size() < static_cast<std::size_t>(kTicks))
+        state.counters["points"] = static_cast<double>(points());
+        if (points() < static_cast<std::size_t>(kTicks))
             state.SkipWithError("the ticks did not reach the graph");
         if (!form->controls().btnStart->isChecked())
             state.SkipWithError("the run stopped before the last tick");
